The stitcher pairs pictures by comparing raw `pts` offsets of its two inputs, as if both counted time at the same rate. Each slot carries its own `clockRate`, though, and a stitched picture gets the top picture's rate with a `pts` that may come from the bottom input. Two programs with different clocks are therefore paired wrongly and come out with wrong times. Pictures shown at the same moment should be paired whatever the two rates are, and output times should be correct in the output's rate, also on the bottom input's timeline. Inputs with equal or unset rates must behave as today.

A slot's `pts` is counted in units of that slot's `clockRate`, so a number from one input means something on the other input only if the two rates agree. `PickFramePair` ignores this. It subtracts each input's first timestamp and then compares the results directly: `a < b`, `a - lastBottomOffset < b - a`, and the mirrored tests for the top. Nothing in those lines looks at `clockRate`.

`Compose` has the second half of the problem. It copies `clockRate` from `m_pairTop` and takes `pts` from `OutputTime()`, which is built on `m_pairTime`. When the bottom's next picture decides the time, `m_pairTime` is an offset in the bottom's units, yet the output slot labels it with the top's rate.

Take a top input at 90000 with offsets 0 and 3000, and a bottom input at 1000 with offsets 0 and 33. Both second pictures belong at about 33 ms. After the first pair, the present code has `a` = 3000 and `b` = 33. It enters the `a >= b` branch because 33 - 0 is less than 3000 - 33, so it repeats the top's first picture beside the bottom's second and sets the time to 33. In the output's 90000 clock that is less than half a millisecond.

It goes on like that. The top's second picture is taken only once a bottom offset reaches 1500, because only then is the last top picture no longer nearer than the next. That is a second and a half of bottom pictures stacked under a frozen top. No error is reported, since every step looks like an ordinary repeat.

The cure is to bring both inputs' offsets into one clock before comparing them. I could always use the top's clock, since the output uses it anyway. However, if the top counts coarsely and the bottom finely, several bottom offsets could round to the same unit, and the nearest-picture choice would suffer. So I compare in the finer of the two rates, `std::max(lastTop->clockRate, lastBottom->clockRate)`, and convert to the top's clock only for the time that is written out.

The conversion goes into a small helper, `toClock`, built on `av_rescale` from libavutil, which the file already uses for frames. A plain product of a 64-bit offset and a rate could overflow for long timelines, and `av_rescale` takes care of that while rounding to the nearest unit. The helper returns the value untouched when the rates are equal or when either rate is not positive. A slot without a rate gives nothing to convert by, so raw comparison, which is what happens today, is the only sensible reading.

The choice itself is written out twice at present, once for the top moving alone and once for the bottom, and then the single-input cases repeat it again. Adding conversions to each copy would invite a mistake in one of them. I would rather gather what is known of one input into `InputSide`, with its last and next slot and both offsets in the comparison clock, and state the nearness rule once in `repeatsLast`. That rule is the present one: the last used picture is kept if its offset has already reached the time, or if it is strictly nearer to it than the next picture.

The order of decisions has to stay the same. The present code gives the pair the smaller of `a` and `b` in every case with two new pictures, and the offset of the only new picture otherwise. So I can say that one input leads: its next picture is always taken and supplies the time, and only the other input may repeat. The comparison for `topLeads` stays strict, so that a tie still goes to the bottom exactly as `a >= b` does today. A tie normally takes both pictures, but if an input repeats a timestamp the side chosen matters, and I do not want that to shift.

Waiting also keeps its meaning. If only one input has a new picture, the pair is made only while draining or once the other input is marked in `m_finished`; otherwise the function returns -1. If neither has one, control falls through to the existing end of the function, which lets go of the used pictures on a drain. Only an input that moves on pops its queue, and the repeated slot stays because `Compose` still reads it.

For the time, the top's own offset needs no conversion, so when the top leads I take it straight from the `pts` values rather than from the comparison clock, which avoids rounding twice. When the bottom leads, its offset is converted from the bottom slot's rate to the rate of whatever slot ends up in `m_pairTop`, which is the rate `Compose` writes out.

With the example above, the comparison clock is 90000, so the bottom's offset 33 becomes 2970 and the top's stays 3000. The bottom leads. The last top picture is 2970 away and the next only 30, so both new pictures are taken, at time 2970, which is 33 ms in the output clock. If the bottom's next picture is at 67, it becomes 6030 against the top's 6000: the top leads, both are taken again, and the time is 6000.

The timeline option needs one more correction. With the time base set to input 1, `OutputTime()` adds the bottom's first timestamp, and that value is in the bottom's units. If the bottom starts at 10000 on its 1000 clock, the second pair gets 10033 today, about a tenth of a second at 90000. It should be 900000 + 2970 = 902970. I convert that first timestamp in `Compose` for this one case. The bare offsets and the top's timeline can still use `OutputTime()` as it is. The stored first timestamps stay raw, because `GetFirstTimestamp` hands them out and a caller probably expects the input's own numbers.

One limit remains by choice. Output times stay in the top's clock, so when that clock is very coarse, two pairs led by the bottom may round to the same output time. Publishing the finer rate instead would avoid this, but it would change the `clockRate` the encode pipeline gets, and whether that pipeline accepts such a change would have to be checked first. I also take each input's rate to be constant over a run, which the single stored first timestamp already implies.

A test should feed 90000 above 1000 and the reverse, and check the chosen slots as well as the output `pts` and `clockRate`. For the reverse, offsets 40 over 3600 should give one pair of new pictures at 40, where today the bottom is repeated. It should cover the time base on input 1 with a nonzero first timestamp, and a pair in which one slot's rate is 0, which must behave as raw comparison does. The equal-rate cases, such as 33 and 66 against 100, should keep their present results, because there `toClock` returns its input.

@@ -5,14 +5,19 @@
  * its queue, so it can be repeated and its input still counts as ready. SetQueues must come first,
  * the first Process call after that only arms the stitcher, and a failed composition or the end of
  * a drain stops it.
+ *
+ * The two inputs may count time at different clock rates. Their offsets are converted to one clock
+ * before they are compared, and the output counts in the top input's clock.
  */
 #include "player/render/kxvideostitcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -36,6 +41,40 @@
     // The release store makes the writes done before it visible to a thread that reads the mark
     // with acquire order.
     __atomic_store_n(&slot->mark, 1, __ATOMIC_RELEASE);
+}
+
+// Converts a time from one clock rate to another, to the nearest unit. A slot that names no rate
+// (0 or less) is taken to count like the other input, so the value stays as it is.
+int64_t toClock(int64_t value, int32_t from, int32_t to) {
+    if (from == to || from <= 0 || to <= 0) {
+        return value;
+    }
+    // av_rescale keeps the product from overflowing, which a plain int64_t one could.
+    return av_rescale(value, to, from);
+}
+
+// One input as PickFramePair weighs it. The offsets count from the input's first picture, in the
+// clock that both inputs are compared in.
+struct InputSide {
+    KXPlayerFrameSlot* last;  // the last used picture
+    KXPlayerFrameSlot* next;  // the first unused one, or null
+    int64_t lastOffset;
+    int64_t nextOffset;  // 0 without a next picture
+};
+
+InputSide lookAtInput(KXPlayerFrameQueue* queue, KXPlayerFrameSlot* last, int64_t first,
+                      int32_t clock) {
+    InputSide side = {last, queue->FirstUnmarked(), 0, 0};
+    side.lastOffset = toClock(last->pts - first, last->clockRate, clock);
+    if (side.next != nullptr) {
+        side.nextOffset = toClock(side.next->pts - first, side.next->clockRate, clock);
+    }
+    return side;
+}
+
+// Whether the last used picture suits `time` better than the next one, which must exist.
+bool repeatsLast(const InputSide& side, int64_t time) {
+    return side.lastOffset >= time || time - side.lastOffset < side.nextOffset - time;
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
         if (t == nullptr || b == nullptr) {
             return -1;
         }
+        // Each stays in its own input's clock; toClock converts where the two inputs meet.
         m_firstTimestamps[0] = t->pts;
         m_firstTimestamps[1] = b->pts;
         m_pairTop = t;
@@ -143,59 +183,49 @@
         KXWLogPrint(kLogModule, 2, "Should not run here: no ready frame in queue\n");
         return -1;
     }
-    KXPlayerFrameSlot* nextTop = top->FirstUnmarked();
-    KXPlayerFrameSlot* nextBottom = bottom->FirstUnmarked();
+    // Compared in the finer of the two clocks: in the coarser one, several pictures of the other
+    // input could round to the same offset.
+    const int32_t clock = std::max(lastTop->clockRate, lastBottom->clockRate);
+    const InputSide topSide = lookAtInput(top, lastTop, m_firstTimestamps[0], clock);
+    const InputSide bottomSide = lookAtInput(bottom, lastBottom, m_firstTimestamps[1], clock);
     const bool draining = m_state == kDraining;
-    const int64_t lastTopOffset = lastTop->pts - m_firstTimestamps[0];
-    const int64_t lastBottomOffset = lastBottom->pts - m_firstTimestamps[1];
-    if (nextTop != nullptr && nextBottom != nullptr) {
-        const int64_t a = nextTop->pts - m_firstTimestamps[0];
-        const int64_t b = nextBottom->pts - m_firstTimestamps[1];
-        // With the bottom's last offset 0, a = 33 and b = 100, the top is 33 away from the last
-        // bottom picture and 67 from the next, so the last one is repeated at time 33. With a = 66
-        // the distances are 66 and 34, and the final branch takes both new pictures.
-        if (a < b && (lastBottomOffset >= a || a - lastBottomOffset < b - a)) {
-            // The top's next picture lies nearer the bottom's last one than its next one.
-            m_pairTop = nextTop;
-            m_pairBottom = lastBottom;
-            m_pairTime = a;
-            // Only the top moves on and gives up its old used picture; the repeated bottom picture
-            // must stay queued because Compose still reads it.
+    bool takeTop = topSide.next != nullptr;
+    bool takeBottom = bottomSide.next != nullptr;
+    if (takeTop || takeBottom) {
+        // The input with the earlier next picture leads: it always moves on, and that picture
+        // gives the pair its time.
+        const bool topLeads =
+            takeTop && (!takeBottom || topSide.nextOffset < bottomSide.nextOffset);
+        if (takeTop && takeBottom) {
+            // With the bottom's last offset 0 and next offset 100, a top picture at 33 is 33 away
+            // from the last one and 67 from the next, so the last one is repeated. For a top
+            // picture at 66 the distances are 66 and 34, and both new pictures are taken.
+            if (topLeads) {
+                takeBottom = !repeatsLast(bottomSide, topSide.nextOffset);
+            } else {
+                takeTop = !repeatsLast(topSide, bottomSide.nextOffset);
+            }
+        } else if (!draining && !m_finished[topLeads ? 1 : 0]) {
+            // The other input may only be late: wait for it unless it has ended.
+            return -1;
+        }
+        m_pairTop = takeTop ? topSide.next : topSide.last;
+        m_pairBottom = takeBottom ? bottomSide.next : bottomSide.last;
+        // The pair's time counts in the top's clock, whose rate Compose gives to the output.
+        if (topLeads) {
+            m_pairTime = topSide.next->pts - m_firstTimestamps[0];
+        } else {
+            m_pairTime = toClock(bottomSide.next->pts - m_firstTimestamps[1],
+                                 bottomSide.next->clockRate, m_pairTop->clockRate);
+        }
+        // Only an input that moves on gives up its old used picture; a repeated one must stay
+        // queued because Compose still reads it.
+        if (takeTop) {
             top->PopFront();
-        } else if (a >= b && (lastTopOffset >= b || b - lastTopOffset < a - b)) {
-            m_pairTop = lastTop;
-            m_pairBottom = nextBottom;
-            m_pairTime = b;
+        }
+        if (takeBottom) {
             bottom->PopFront();
-        } else {
-            m_pairTop = nextTop;
-            m_pairBottom = nextBottom;
-            // The earlier offset becomes the pair's time: 66 and 100 give 66.
-            m_pairTime = a < b ? a : b;
-            top->PopFront();
-            bottom->PopFront();
-        }
-        return 0;
-    }
-    if (nextTop != nullptr) {
-        // The bottom stream may only be late: wait for it unless it has ended.
-        if (!draining && !m_finished[1]) {
-            return -1;
-        }
-        m_pairTop = nextTop;
-        m_pairBottom = lastBottom;
-        m_pairTime = nextTop->pts - m_firstTimestamps[0];
-        top->PopFront();
-        return 0;
-    }
-    if (nextBottom != nullptr) {
-        if (!draining && !m_finished[0]) {
-            return -1;
-        }
-        m_pairTop = lastTop;
-        m_pairBottom = nextBottom;
-        m_pairTime = nextBottom->pts - m_firstTimestamps[1];
-        bottom->PopFront();
+        }
         return 0;
     }
     // No new picture is left on either side, so the used ones kept for repeating are let go;
@@ -295,6 +325,11 @@
     out->shownTime = m_pairTop->shownTime;
     out->clockRate = m_pairTop->clockRate;
     out->pts = OutputTime();
+    if (m_timeBase == 1) {
+        // The bottom's first time counts in the bottom's own clock, the output in the top's.
+        out->pts = m_pairTime + toClock(m_firstTimestamps[1], m_pairBottom->clockRate,
+                                        m_pairTop->clockRate);
+    }
     out->format = kx_player_pixfmt_from_av(m_outputFormat);
     out->mark = 0;
     if (kx_player_frame_stack(top, bottom, out->frame) != 0) {
